The tests of the HotKey Setup dialog mostly look at one side of a choice: the stored slot or the list on screen, seldom both. A refused modifier is tried only from "None", the duplicate check only between the first and fourth rows, and no test fills all five rows. A dialog with crossed rows or a wrong fallback could pass. Please check lists and table together wherever the tests choose or reset a combination, and cover a refusal over a chosen modifier, all five rows through closing and reopening, duplicates between any two rows, and choosing on a portal desktop.

The dialog has two copies of every choice. One is the pair of lists in a row, which the user sees, and the other is the THotKeySlot in the shared table, which closing stores and registers. A choice is right only when both agree, so a test that looks at one copy says little about the other.

Most of the present checks look at one copy. In ModifierRefusalsFollowTheKeyOfTheRow the final expectations read Slot(1) and Slot(2) and leave the lists alone. In ArrowKeysChooseThroughTheSameRules the first arrow press is checked in the slot only, and the refused second press in the list only. PrintScrnRefusesCtrlAndTakesAlt checks both after the refusal, but only the slot once ALT is taken.

Take row 1 after F6 and ALT+CTRL. The present line compares the slot with {117, 3, 7, 4}, where 3 is the modifier mask and 4 is the index in the modifier list. If the form wrote that slot but moved the modifier list to index 3, confusing the mask with the index, the present check would still pass. The new check also compares the key list's index with 7 and the modifier list's index with 4, so index 3 fails.

I want one function that answers whether a row equals a given slot on both sides. THotKeySlot already carries IndexH and IndexM, so the expected slot alone tells which entries the lists must show, and no test has to repeat them. I return an AssertionResult instead of putting EXPECT_EQ calls inside the helper, because the failure is then reported at the line of the test that asked. The failure text gives the row, the four slot fields and the two list indexes.

The alternative is to add two more EXPECT_EQ lines beside every slot check. That is easy to forget in the next test, which would leave its checks one-sided. Comparing displayed texts would also work, but the slots hold indexes, so comparing indexes needs no second table of names.

The refusal rule has a gap of its own. Each refused modifier in the present tests is tried while the list stands on None, so a form that always falls back to None cannot be told from one that returns to the previous entry. After PrintScrn takes ALT, I choose CTRL again. The expected result is a second kModifierRefused box and the row still at {44, 1, 1, 1}. A form that reset the row would show modifier index 0 and fail. The file's own description says that the list goes back to its previous entry, so this is the documented behaviour and not a new demand.

The intermediate states deserve checks too. F6 is taken without a modifier, so after CTRL+SHIFT is refused the row should be {117, 0, 7, 0}. Likewise S should stay at {83, 0, 42, 0} after CTRL is refused. At present only the boxes and the final slots are compared, so a refused mask written into the slot would be hidden by the ALT+CTRL that follows.

Next come the rows themselves. Signals connected per row are a classic place for a wrong index, and no present test makes a choice in all five rows. I start from an empty table and fill the rows one after another, and after each row I compare the entire table and the lists of all five rows. A choice that lands in a neighbouring row, or spills into the sixth slot that has no row, then fails at the step where it happens.

The five combinations need care, because I must not guess which pairs the form accepts. I take only pairs that the tests already treat as accepted: ALT+F3, CTRL+F10, F6 with ALT+CTRL, S with ALT+CTRL, and ALT+F11. I also keep the order in which they are chosen there. F3 without a modifier is refused, so its modifier must come first, while F6 and S take their key first. Each combination therefore carries a flag for its order. The five are distinct, so they can also be used for a successful close.

That close is the second use of the same data. After all five choices, the desktop should hold exactly five registrations, ids 1000 to 1004, with the modifier first and the key second. Row 0 gives Combination{1, 114} under id 1000, and row 1 gives {2, 121} under id 1001. I compare the whole map, so an extra id fails as well. The stored table must equal the chosen one, and after it is loaded back a new dialog must show the same rows.

The duplicate test compares row 4 with row 1 as the user counts them, which are indexes 3 and 0. Three ways of closing are covered, but only for that one pair. The header promises to refuse any duplicate, and five rows make ten pairs. A check that compared each row with the first one only would pass today. I put the same F6 with ALT+CTRL into two otherwise empty rows, repaint so that the lists follow the table, and expect one kDuplicate box and a dialog that is still open, for each pair. The registrations must be unchanged at the end.

Writing those slots directly instead of choosing them is deliberate. How a choice reaches the table is covered by the row test, and the existing tests already rely on a paint bringing the lists in line with the table. I still check both rows before closing, so that a failed setup is not mistaken for a failed duplicate check.

On a portal desktop the existing case follows the assigned triggers but makes no choice and does not close the form. There the lists still matter, because they hold the combinations offered to the desktop. The fake portal derives from FakeHotkeys and probably records registrations the same way, so the five rows can be chosen, closed and compared with the same expected map. No box should appear, since nothing is refused. The opening comment counts two Wayland cases and has to say three.

The Default button and the refused combination get the two-sided check as well, before the dialog closes. For Default the rows must be {44, 0, 1, 0} and {44, 1, 1, 1}, alongside the text checks that stay. The only risk I see is a refusal path in the form that differs from its description, and the new ALT case would reveal exactly that. The program's own code needs no change for any of this.

@@ -4,9 +4,9 @@
  * row's key or modifier list writes into the shared THotKeys table at once. Some pairs are refused
  * with a box, and the list then goes back to its previous entry. Closing by any route first
  * rejects duplicate rows; otherwise it registers and stores the table and names any combination
- * the desktop refused. Two Wayland cases follow: with no lent keys each row shows a read-only
- * command line, and with a portal each row shows the trigger the desktop assigned and follows its
- * changes.
+ * the desktop refused. Three Wayland cases follow: with no lent keys each row shows a read-only
+ * command line, with a portal each row shows the trigger the desktop assigned and follows its
+ * changes, and the lists there still choose the combinations that closing offers to the desktop.
  */
 #include "app/TKeysForm1.h"
 
@@ -45,6 +45,62 @@
   // signal is raised by hand to reach the form's checks.
   list->setCurrentIndex(index);
   emit list->activated(index);
+}
+
+// Whether a row equals `slot` on both sides: in the table, and in the entries its two lists show.
+// Returning a result, rather than checking here, reports a failure at the line of the test.
+::testing::AssertionResult RowIs(const TKeysForm1& form, const HotKeyTable& table, int row,
+                                 const THotKeySlot& slot) {
+  const THotKeySlot& held = table.keys[std::size_t(row)];
+  const int key = form.KeyList(row)->currentIndex();
+  const int modifier = form.ModifierList(row)->currentIndex();
+  if (held == slot && key == slot.IndexH && modifier == slot.IndexM) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << ": the table holds {" << held.HotKey << ", " << held.Modifier << ", "
+         << held.IndexH << ", " << held.IndexM << "}, the lists show entries " << key << " and "
+         << modifier;
+}
+
+// Five different combinations the form accepts, one for each row. F3, F10 and F11 are chosen
+// after their modifier, because a key such as F3 is refused without one.
+struct TChosenRow {
+  THotKeySlot slot;
+  bool modifier_first;
+};
+constexpr std::array<TChosenRow, TKeysForm1::kRows> kChosenRows = {{
+    {{114, 1, kF3, kAlt}, true},
+    {{121, 2, kF10, kCtrl}, true},
+    {{117, 3, kF6, kAltCtrl}, false},
+    {{83, 3, kLetterS, kAltCtrl}, false},
+    {{122, 1, kF11, kAlt}, true},
+}};
+
+// The user fills an empty row with its combination from kChosenRows.
+void ChooseRow(const TKeysForm1& form, int row) {
+  const TChosenRow& chosen = kChosenRows[std::size_t(row)];
+  if (chosen.modifier_first) Choose(form.ModifierList(row), chosen.slot.IndexM);
+  Choose(form.KeyList(row), chosen.slot.IndexH);
+  if (!chosen.modifier_first) Choose(form.ModifierList(row), chosen.slot.IndexM);
+}
+
+// The table once every row is chosen; the slot without a row stays empty.
+HotKeyTable ChosenTable() {
+  HotKeyTable table;
+  for (std::size_t row = 0; row < kChosenRows.size(); ++row) table.keys[row] = kChosenRows[row].slot;
+  return table;
+}
+
+// What the desktop holds when it took every key of the table.
+std::map<int, FakeHotkeys::Combination> Registrations(const HotKeyTable& table) {
+  std::map<int, FakeHotkeys::Combination> registrations;
+  for (int n = 0; n < kHotKeySlots; ++n) {
+    const THotKeySlot& slot = table.keys[std::size_t(n)];
+    if (slot.HotKey == 0) continue;
+    registrations[kFirstHotKeyId + n] = {unsigned(slot.Modifier), unsigned(slot.HotKey)};
+  }
+  return registrations;
 }
 
 class KeysFormTest : public ::testing::Test {
@@ -72,6 +128,11 @@
   // next paint.
   THotKeySlot& Slot(int n) { return keys_.Table().keys[std::size_t(n)]; }
 
+  // Both sides of a row of the open dialog.
+  ::testing::AssertionResult RowHolds(int row, const THotKeySlot& slot) {
+    return RowIs(*form_, keys_.Table(), row, slot);
+  }
+
   // A fresh store reads back only what the dialog saved on closing.
   HotKeyTable Stored() {
     SettingsStore store;
@@ -129,11 +190,14 @@
   EXPECT_EQ(boxes.texts, QStringList{tx::kModifierRefused});
   EXPECT_EQ(boxes.captions, QStringList{"Vistrel-Pro"});
   // After a refusal the list goes back to None and the slot keeps PrintScrn with no modifier.
-  EXPECT_EQ(form.ModifierList(0)->currentIndex(), kNone);
-  EXPECT_EQ(Slot(0), (THotKeySlot{44, 0, kPrintScrn, kNone}));
+  EXPECT_TRUE(RowHolds(0, {44, 0, kPrintScrn, kNone}));
   Choose(form.ModifierList(0), kAlt);
   EXPECT_EQ(boxes.texts.size(), 1);
-  EXPECT_EQ(Slot(0), (THotKeySlot{44, 1, kPrintScrn, kAlt}));
+  EXPECT_TRUE(RowHolds(0, {44, 1, kPrintScrn, kAlt}));
+  // Refused again, the list goes back to the ALT chosen before and not to None.
+  Choose(form.ModifierList(0), kCtrl);
+  EXPECT_EQ(boxes.texts, (QStringList{tx::kModifierRefused, tx::kModifierRefused}));
+  EXPECT_TRUE(RowHolds(0, {44, 1, kPrintScrn, kAlt}));
 }
 
 TEST_F(KeysFormTest, F3NeedsTheModifierChosenFirst) {
@@ -142,13 +206,13 @@
   Choose(form.KeyList(1), kF3);
   // F3 with no modifier is refused in an empty row, and the slot stays all zero.
   EXPECT_EQ(boxes.texts, QStringList{BoxText(tx::kKeyRefused)});
-  EXPECT_EQ(form.KeyList(1)->currentIndex(), kNone);
-  EXPECT_EQ(Slot(1), THotKeySlot{});
+  EXPECT_TRUE(RowHolds(1, {}));
   Choose(form.ModifierList(1), kAlt);
+  EXPECT_TRUE(RowHolds(1, {0, 1, kNone, kAlt}));
   Choose(form.KeyList(1), kF3);
   EXPECT_EQ(boxes.texts.size(), 1);
   // Once ALT is chosen, F3 is taken, giving modifier mask 1 and key index 4.
-  EXPECT_EQ(Slot(1), (THotKeySlot{114, 1, kF3, kAlt}));
+  EXPECT_TRUE(RowHolds(1, {114, 1, kF3, kAlt}));
 }
 
 TEST_F(KeysFormTest, ModifierRefusalsFollowTheKeyOfTheRow) {
@@ -156,14 +220,35 @@
   BoxAnswerer boxes;
   Choose(form.KeyList(1), kF6);
   Choose(form.ModifierList(1), kCtrlShift);
+  // The refused modifier reaches neither the list nor the slot; the key stays.
+  EXPECT_TRUE(RowHolds(1, {117, 0, kF6, kNone}));
   Choose(form.ModifierList(1), kAltCtrl);
   Choose(form.KeyList(2), kLetterS);
   Choose(form.ModifierList(2), kCtrl);
+  EXPECT_TRUE(RowHolds(2, {83, 0, kLetterS, kNone}));
   Choose(form.ModifierList(2), kAltCtrl);
   // F6 refuses CTRL+SHIFT and S refuses CTRL, but both take ALT+CTRL, so exactly two boxes appear.
   EXPECT_EQ(boxes.texts, (QStringList{tx::kModifierRefused, tx::kModifierRefused}));
-  EXPECT_EQ(Slot(1), (THotKeySlot{117, 3, kF6, kAltCtrl}));
-  EXPECT_EQ(Slot(2), (THotKeySlot{83, 3, kLetterS, kAltCtrl}));
+  EXPECT_TRUE(RowHolds(1, {117, 3, kF6, kAltCtrl}));
+  EXPECT_TRUE(RowHolds(2, {83, 3, kLetterS, kAltCtrl}));
+}
+
+TEST_F(KeysFormTest, AChoiceChangesItsOwnRowOnly) {
+  keys_.Table() = HotKeyTable{};
+  TKeysForm1& form = Open();
+  BoxAnswerer boxes;
+  HotKeyTable expected;
+  for (int row = 0; row < TKeysForm1::kRows; ++row) {
+    ChooseRow(form, row);
+    expected.keys[std::size_t(row)] = kChosenRows[std::size_t(row)].slot;
+    // The whole table is compared, so the slot without a row is covered too.
+    EXPECT_EQ(keys_.Table(), expected) << "after choosing in row " << row;
+    for (int other = 0; other < TKeysForm1::kRows; ++other) {
+      EXPECT_TRUE(RowHolds(other, expected.keys[std::size_t(other)]))
+          << "after choosing in row " << row;
+    }
+  }
+  EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(KeysFormTest, EveryWayOfClosingRefusesADuplicate) {
@@ -182,6 +267,28 @@
   EXPECT_FALSE(SettingsStore().SectionExists(kHotKeysSection));  // nothing stored
 }
 
+TEST_F(KeysFormTest, ADuplicateIsFoundBetweenAnyTwoRows) {
+  TKeysForm1& form = Open();
+  const auto registered = desktop_.registered;
+  const THotKeySlot slot{117, 3, kF6, kAltCtrl};
+  for (int first = 0; first < TKeysForm1::kRows; ++first) {
+    for (int second = first + 1; second < TKeysForm1::kRows; ++second) {
+      keys_.Table() = HotKeyTable{};
+      Slot(first) = slot;
+      Slot(second) = slot;
+      form.repaint();  // brings the lists in line with the table
+      EXPECT_TRUE(RowHolds(first, slot));
+      EXPECT_TRUE(RowHolds(second, slot));
+      BoxAnswerer boxes;
+      form.close();
+      EXPECT_EQ(boxes.texts, QStringList{BoxText(tx::kDuplicate)})
+          << "rows " << first << " and " << second;
+      ASSERT_TRUE(form.isVisible()) << "rows " << first << " and " << second;
+    }
+  }
+  EXPECT_EQ(desktop_.registered, registered);
+}
+
 TEST_F(KeysFormTest, RowsWithoutAKeyAreNoDuplicates) {
   TKeysForm1& form = Open();
   // Rows 1 and 2 end up with the same ALT and no key, which does not count as a duplicate.
@@ -204,6 +311,8 @@
   EXPECT_EQ(form.KeyList(0)->currentText(), "PrintScrn");
   EXPECT_EQ(form.ModifierList(0)->currentText(), "None");
   EXPECT_EQ(form.ModifierList(3)->currentText(), "ALT");
+  EXPECT_TRUE(RowHolds(0, {44, 0, kPrintScrn, kNone}));
+  EXPECT_TRUE(RowHolds(3, {44, 1, kPrintScrn, kAlt}));
   // Default only changes the lists and the table; id 1000 still holds the old combination until
   // the dialog closes.
   EXPECT_EQ(desktop_.registered.at(1000), (FakeHotkeys::Combination{2, 123}));  // not yet
@@ -225,6 +334,9 @@
   Choose(form.ModifierList(1), kCtrl);
   // Row 1 gets CTRL+F10, which nobody holds, so only row 4 should be named in the box.
   Choose(form.KeyList(1), kF10);
+  // The form takes both combinations; only the desktop refuses one, and only on closing.
+  EXPECT_TRUE(RowHolds(4, {122, 1, kF11, kAlt}));
+  EXPECT_TRUE(RowHolds(1, {121, 2, kF10, kCtrl}));
   BoxAnswerer boxes;
   QTest::keyClick(&form, Qt::Key_Escape);
   ASSERT_EQ(boxes.texts.size(), 1);
@@ -240,6 +352,26 @@
   EXPECT_EQ(Stored().keys[4], (THotKeySlot{122, 1, kF11, kAlt}));
 }
 
+TEST_F(KeysFormTest, ClosingStoresAndRegistersAllRowsForTheNextDialog) {
+  keys_.Table() = HotKeyTable{};
+  TKeysForm1& form = Open();
+  BoxAnswerer boxes;
+  for (int row = 0; row < TKeysForm1::kRows; ++row) ChooseRow(form, row);
+  form.close();
+  EXPECT_TRUE(boxes.texts.isEmpty());
+  EXPECT_FALSE(form.isVisible());
+  const HotKeyTable chosen = ChosenTable();
+  // The whole map is compared, so an id too many fails as well as a missing one.
+  EXPECT_EQ(desktop_.registered, Registrations(chosen));
+  EXPECT_EQ(Stored(), chosen);
+  // A dialog over the table read back from the settings shows the same rows.
+  keys_.Table() = Stored();
+  Open();
+  for (int row = 0; row < TKeysForm1::kRows; ++row) {
+    EXPECT_TRUE(RowHolds(row, chosen.keys[std::size_t(row)]));
+  }
+}
+
 TEST_F(KeysFormTest, StoredIndexesOutsideTheListsShowNone) {
   Slot(2) = {44, 1, 99, -4};
   TKeysForm1& form = Open();
@@ -278,12 +410,12 @@
   BoxAnswerer boxes;
   form.KeyList(1)->setFocus();
   QTest::keyClick(form.KeyList(1), Qt::Key_Down);  // "None" -> "PrintScrn"
-  EXPECT_EQ(Slot(1), (THotKeySlot{44, 0, kPrintScrn, 0}));
+  EXPECT_TRUE(RowHolds(1, {44, 0, kPrintScrn, kNone}));
   // Arrow keys change the index through the same path, so a refusal puts the list back on
   // PrintScrn.
   QTest::keyClick(form.KeyList(1), Qt::Key_Down);  // "F1" alone: refused
   EXPECT_EQ(boxes.texts, QStringList{BoxText(tx::kKeyRefused)});
-  EXPECT_EQ(form.KeyList(1)->currentIndex(), kPrintScrn);
+  EXPECT_TRUE(RowHolds(1, {44, 0, kPrintScrn, kNone}));
 }
 
 // NoGlobalHotkeys lends no keys, so the lists give way to command lines and closing raises no box.
@@ -372,5 +504,25 @@
   desktop.changed();
 }
 
+TEST(KeysFormOnWayland, WithAPortalTheListsChooseWhatClosingOffersTheDesktop) {
+  std::filesystem::remove(SettingsFilePath());
+  AssigningDesktop desktop;
+  THotKeys keys(desktop);
+  keys.Table() = HotKeyTable{};
+  TKeysForm1 form(keys);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  BoxAnswerer boxes;
+  const HotKeyTable chosen = ChosenTable();
+  for (int row = 0; row < TKeysForm1::kRows; ++row) {
+    ChooseRow(form, row);
+    EXPECT_TRUE(RowIs(form, keys.Table(), row, chosen.keys[std::size_t(row)]));
+  }
+  form.CloseClick();
+  EXPECT_TRUE(boxes.texts.isEmpty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(desktop.registered, Registrations(chosen));
+}
+
 }  // namespace
 }  // namespace vistrel
